The test of a job whose dialog loop is ended by the application's exit has rows for plain progress calls, an open worker box and the timed job's clock. No row is about the partial bar, the flush display, or the dialog title and the other message lines, although a worker waits for the GUI thread in those calls too. If one of them kept waiting after the loop has ended, the program could hang on exit unnoticed. Please cover these calls as well, and make sure a job that cannot be cancelled still gets through such calls made after the exit.

The data function of `endedLoopReleasesJob` has four rows: a progress call with cancel enabled, one without, an open worker box and the timed job's clock. Its comment states the shared situation: each job is waiting for the GUI thread when the application's exit ends the dialog's loop. What the rows really check is that the worker gets out of that wait and the run comes back with the expected `code` and `cancelled`.

`ProgressDialog` has more blocking calls than these rows name. It declares separate signals for the partial bar, for the begin and end of a flush, for each message line and for the title, and its description of `Release` promises that progress calls return at once without reaching the window. Each of these calls is a separate member function, so each could miss the check for a released dialog on its own. A row named after a progress call says nothing about `JobIoFlushEnd` or `SetDialogTitle`.

I want three more rows in the same test and not a new test function. The exit, the watchdog around `exec()` and the checks on the result are the same for any job body, and the `job` column already selects the body. A separate function would have to repeat all of that for no gain.

The first new row is the partial bar with cancel enabled. Its body behaves like a copy of many files: it begins a partial bar, completes its steps and ends it, over and over, until `IsCancelled` says stop. Any of the three partial calls can then be the one in flight when the loop ends. Afterwards the job still calls `JobIoEndPartial` in its last round and then `JobIoEnd`, so the closing calls are made on a released dialog too. It expects `E_REQUEST_ABORTED` and `cancelled` true, exactly like the existing cancellable progress row.

The other two rows, for the texts and for the flush, run with cancel disabled. This matches how the existing uncancellable row is set up, with code 0 and `cancelled` false, and it avoids any assumption about how a flush and a cancel affect each other. It is also the harder case for the release, because such a job does not stop early: it keeps calling into a dialog whose loop is gone.

For those two rows, a fixed total number of calls is a weak measure. The uncancellable row ends with `calls` equal to 500, which proves that the job ran to its end, but the number alone does not tell how many calls came after the exit. On a fast machine a fixed loop could even be finished before the 10 ms poll in `WhenOnGui` fires. So I let the job repeat its round until `loopEnded` is set, and only then run a fixed number of further rounds, counted separately.

Both uncancellable bodies share that pattern, so a local lambda, `runPastEnd`, takes the round as a parameter and does the begin, the two loops and the end. `loopEnded` already exists as an atomic that is set just before `QCoreApplication::exit(0)`, so no new signalling is needed. The first rounds after the flag may still be handled by the GUI thread before the release takes effect. That is harmless, because the test requires only that all rounds return, not that none of them reaches the window.

As an example, take the flush row. The job goes round until `calls` has reached at least 3, the GUI thread sets `loopEnded` and exits, and the job then makes 200 more rounds of four flush calls each, which is 800 calls. The run must give code 0, `cancelled` false and `roundsAfterEnd` equal to 200. If `JobIoFlushEnd` waited for a GUI thread that no longer serves it, the count would stop short and the run would not come back normally. Today, with only the four existing rows, the test would pass in spite of such a fault.

The loops need a safe way out when something is broken. The uncancellable one ends on `loopEnded`, which depends on the GUI thread still running its timer; if it does not, the watchdog ends the process after its limit. The partial one has an upper bound of 100000 rounds, so a cancel that never arrives shows up as a wrong `cancelled` value or as the watchdog's message, not as an endless test. The 200 rounds should cost little, since calls on a released dialog are meant to return at once.

The final checks stay as they are and gain one: for the texts and flush rows, `roundsAfterEnd` must equal `kRoundsAfterEnd`. The cancellable partial row needs no count, because its result code, its `cancelled` flag and the check that the worker has finished already describe the outcome. I deliberately assert nothing about what the window shows after the release, since the test requires only that the calls return.

@@ -76,6 +76,8 @@
 constexpr int kRunLimitMs = 20000;
 // How long the removal's warning waits for the job to see its cancel before it is answered all the same.
 constexpr int kWarningLimitMs = 8000;
+// How often a job that cannot be cancelled repeats its calls after the dialog's loop was ended.
+constexpr int kRoundsAfterEnd = 200;
 
 TestDevice* g_device = nullptr;
 
@@ -106,6 +108,9 @@
     // Each job is waiting for the GUI thread when the application's exit ends the dialog's loop.
     QTest::newRow("progress call, cancellable") << "progress" << true << int(E_REQUEST_ABORTED) << true;
     QTest::newRow("progress call, not cancellable") << "uncancellable" << false << 0 << false;
+    QTest::newRow("partial bar, cancellable") << "partial" << true << int(E_REQUEST_ABORTED) << true;
+    QTest::newRow("texts and title, not cancellable") << "texts" << false << 0 << false;
+    QTest::newRow("flush, not cancellable") << "flush" << false << 0 << false;
     QTest::newRow("open worker box") << "box" << true << int(E_REQUEST_ABORTED) << true;
     QTest::newRow("timed job's clock") << "timed" << false << 7 << false;
 }
@@ -123,10 +128,26 @@
     QVERIFY(bar);
     BoxAnswerer boxes(QMessageBox::NoButton); // sees the boxes, answers none
     std::atomic<int> calls {0};
+    std::atomic<int> roundsAfterEnd {0};
     std::atomic<bool> loopEnded {false};
     std::atomic<int> firstAnswer {-1};
     std::atomic<int> secondAnswer {-1};
     std::function<bool()> waiting;
+    // A job that cannot be cancelled: it repeats its round of calls until the loop is ended, and a fixed number of
+    // times after that, so that calls are sure to be made when nobody serves them any more.
+    const auto runPastEnd = [&](const std::function<void()>& round) {
+        dialog.JobIoBegin(1);
+        while (!loopEnded.load()) {
+            ++calls;
+            round();
+        }
+        for (int i = 0; i < kRoundsAfterEnd; ++i) {
+            round();
+            ++roundsAfterEnd;
+        }
+        dialog.JobIoEnd(0);
+        return 0;
+    };
 
     WorkerJob body;
     if (job == QLatin1String("progress")) {
@@ -151,6 +172,40 @@
             }
             dialog.JobIoEnd(0);
             return 0;
+        };
+        waiting = [&] { return calls.load() >= 3; };
+    } else if (job == QLatin1String("partial")) {
+        // Like a copy of many files: each one begins, fills and ends the partial bar.
+        dialog.SetPartialBarVisible(true);
+        body.body = [&] {
+            dialog.JobIoBegin(100);
+            for (int i = 0; i < 100000 && !dialog.IsCancelled(); ++i) {
+                ++calls;
+                dialog.JobIoBeginPartial(4);
+                dialog.JobIoCompletedStepsPartial(4);
+                dialog.JobIoEndPartial();
+            }
+            dialog.JobIoEnd(E_REQUEST_ABORTED);
+            return int(E_REQUEST_ABORTED);
+        };
+        waiting = [&] { return calls.load() >= 3; };
+    } else if (job == QLatin1String("texts")) {
+        body.body = [&] {
+            return runPastEnd([&] {
+                dialog.SetDialogTitle(L"title");
+                dialog.SetMessageText(L"folder");
+                dialog.SetMessageText3(L"bytes");
+            });
+        };
+        waiting = [&] { return calls.load() >= 3; };
+    } else if (job == QLatin1String("flush")) {
+        body.body = [&] {
+            return runPastEnd([&] {
+                dialog.JobIoFlushBegin(true);
+                dialog.JobIoFlushEnd();
+                dialog.JobIoFlushBegin(false);
+                dialog.JobIoFlushEnd();
+            });
         };
         waiting = [&] { return calls.load() >= 3; };
     } else if (job == QLatin1String("box")) {
@@ -201,6 +256,8 @@
     QCOMPARE(run->cancelled, cancelled);
     if (job == QLatin1String("uncancellable"))
         QCOMPARE(calls.load(), 500);
+    if (job == QLatin1String("texts") || job == QLatin1String("flush"))
+        QCOMPARE(roundsAfterEnd.load(), kRoundsAfterEnd);
     if (job == QLatin1String("box")) {
         QCOMPARE(boxes.seen.size(), qsizetype(1));
         QVERIFY(firstAnswer.load() != QMessageBox::Yes);
